The CrsTransform tests do not check whether a transformed point counts as inside the source system's area of use, so a wrong bound would go unnoticed. Cover a registry system, with points inside and beyond each side, and PROJ strings, which name no area and should accept a distant point.

CrsTransform declares inAreaOfUse(lon, lat), which tells whether a transformed point lies in the source's area of use and is true where the source names none. The tests here check coordinates, for example the latitude 52.375231 for an RD point, and the return value of toWgs84, but they never call inAreaOfUse. If a comparison were missing, or west and south were mixed up, these tests would still pass.

For the bounded case I use EPSG:28992 in a test of its own. Its point 155000, 463000 becomes roughly longitude 5.39 and latitude 52.16, which is in the Netherlands and must be accepted. I then move one coordinate at a time: longitude 0 and 12 at the same latitude, and latitude 48 and 58 at the same longitude. Each of these four points is outside on one side alone, so a missing comparison makes exactly one expectation fail. A single faraway point would not show that, because another side could still reject it.

The unbounded case fits in the existing loop over PROJ strings, because made and reference are already there side by side. A PROJ string carries no area of use, so made must accept -150, -40, a point in the South Pacific. The registry system in reference has an area, and it must refuse the same point. Checking both keeps the acceptance meaningful, since an inAreaOfUse that always returned true would fail on reference. A separate test would have to repeat the definitions for no gain.

I keep the outside points several degrees from the Dutch borders instead of testing the exact edges. The box comes from PROJ's database, and its decimals may probably change between releases, so a test on the edge would be fragile. The inside point goes through toWgs84 first, which also pins down that its output order, longitude then latitude, is the order inAreaOfUse expects. The existing 1e-4 comparisons stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_NEAR(y, 52.375231, 1e-5); // the projection alone: the grid adds no shift
 }
 
+// The area of use is the box the registry gives the system: RD's origin at
+// Amersfoort lies in it, a point beyond any of its four sides does not.
+TEST(CrsTransform, TheAreaOfUseIsBoundedOnEachSide)
+{
+    const CrsTransform::Created rd = CrsTransform::create(QStringLiteral("EPSG:28992"));
+    ASSERT_TRUE(rd.transform) << rd.reason.toStdString();
+    double x = 155000, y = 463000;
+    ASSERT_EQ(rd.transform->toWgs84(&x, &y, 1), -1);
+    EXPECT_TRUE(rd.transform->inAreaOfUse(x, y));
+    EXPECT_FALSE(rd.transform->inAreaOfUse(0, y));  // west of it
+    EXPECT_FALSE(rd.transform->inAreaOfUse(12, y)); // east
+    EXPECT_FALSE(rd.transform->inAreaOfUse(x, 48)); // south
+    EXPECT_FALSE(rd.transform->inAreaOfUse(x, 58)); // north
+}
+
 // A PROJ string is the system it describes, as PROJ's own tools read it,
 // whether or not it says "+type=crs"; what describes an operation stays refused.
 TEST(CrsTransform, AProjStringNamesTheSystemItDescribes)
@@ -104,6 +119,10 @@
         double rx[] = {155000, 500000}, ry[] = {463000, 5800000};
         ASSERT_EQ(made.transform->toWgs84(x, y, 2), -1);
         ASSERT_EQ(reference.transform->toWgs84(rx, ry, 2), -1);
+        // A PROJ string names no area of use, so no point lies outside it; the
+        // registry's system has one, and this point in the Pacific is not in it.
+        EXPECT_TRUE(made.transform->inAreaOfUse(-150, -40));
+        EXPECT_FALSE(reference.transform->inAreaOfUse(-150, -40));
         // Within about ten metres: the RD string's seven parameters against
         // the registry's own operation.
         for (int i = 0; i < 2; ++i) {
